When some of the readings panel tests fail, the output does not say enough to find the cause. Looking up a value row, feature button or connection menu item that does not exist yields a null pointer, so the run can crash without naming what was missing. The checks that exactly one state or status label is visible report only a count. Traces in the system-state and switch tables can read the same for different cases. Such failures should name the missing part, the labels that were visible and the case that failed, without weakening any check.

The weakness here is in what a failing test reports, not in what it checks. Three kinds of failure give too little: a lookup that finds nothing, a visibility count that is wrong, and a table case whose trace does not identify it. In all three the information exists at the moment of failure and is simply not printed.

The lookups come first because their failure is the most disruptive. `RowOf` returns `nullptr` when no parent widget has the requested name, and its comment relies on the tests to check the result. `FeatureButton` also returns null when `FeatureButtonOf` finds nothing, and its comment says outright that the tests call `click()` on the result directly. The `Item` lambda in the menu test returns whatever `findChild` gives, and the call sites use it at once, as in `Item("MnuConnect")->isVisible()`. If an object name changes in the panel, any of these can end the whole test program with an access through a null pointer, and the later tests never run.

I want these lookups to throw when they find nothing. `UI` already works this way, probably, since it goes through `RequireVariable`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure and moves on to the next test. One throw inside the lookup therefore covers every caller, and the calls themselves keep their present form.

The alternative is to put an `ASSERT_NE` before each use. That would stop the crash, but it repeats a check at every call, turns one-line clicks into three lines, and still prints only that a pointer was null. Calling `ADD_FAILURE` inside the lookup and then returning null would print the name, yet the caller would still go on to use the null pointer. An exception avoids both problems.

The text matters as much as the throw. When a name is not found, the likely cause is that it was renamed or that the part was never built, so the message lists the names that do exist. A small shared function, `MissingPart`, builds it from a kind, the requested name and a `QStringList`. If the list is empty it says "none", which separates a panel that was never prepared from one whose part has another name.

As an example, take `FeatureButton("OptionRpmCorrActive")` when the panel has no button for that variable. At present the function returns null and `click()` is called on it. With the new code the test fails with a message that begins `no feature button "OptionRpmCorrActive"; present:` and continues with the variable names of the buttons the panel has. An unknown variable name is a different mistake, and it still goes through `UI` first, as it does now. I also treat an `Info` whose `Button()` is null as missing, because the button is held through a `QPointer` and can become null if the widget is destroyed.

For rows, the list is gathered during the same pass that searches, and rows without a parent are still skipped. For the menu, I list the names of the entries in `actions()` that are not separators, since a separator is never what the test asks for. The successful path gives the same pointer as before in all three lookups, so the tests that also compare the result with `nullptr` keep working.

The second weakness is the pair of "exactly one" checks. Both loops add up `!L->isHidden()` and compare the sum with 1. If two labels stay visible, the output shows 2 against 1 and leaves the reader to find out which labels they were. I replace the count with a list of the object names of the visible labels, compared with a vector that holds just `C.Label`. If, for example, `LblStateOff` remained visible beside `LblStateGas`, the present check reports 2, while the new one prints both names beside the one expected.

This comparison is at least as strict as the old one: a list equal to a one-element list has exactly one visible label in it. It also passes wherever the old checks pass. The current-label accessors are documented as returning the label shown now, and the lines just above already require the name of that label to equal `C.Label`. The `ASSERT_NE` on `Shown` stays in place, so the case with no visible label is still caught before the comparison.

The third weakness is in the traces. The system-state loop builds its trace from `C.Label` and `C.State` only, although the case also carries `Compatible`, `AutoVerify`, `IdleReady`, `Outputs` and `Malfunction`. Two cases that both expect `LblStatePetrol` in state 3, one with `Outputs` 1 and the other with `IdleReady` 0, both read `LblStatePetrol state 3` today. With all inputs in the trace, the first reads `LblStatePetrol: compatible true, state 3, auto-verify 1, idle ready 1, outputs 1, malfunction 0`, and the second differs visibly from it.

The switch test has the same problem in a smaller form. Its trace is `C.Name` alone, while its table sets `RealPanelOutputs` to 0x1F in one case and probably to something else in another. Adding the value gives `RealPanelOutputs = 31`. The number is in decimal because `Value` is a double, which is good enough to find the line in the table. `::testing::Message` suits both traces, because it accepts strings, integers and doubles, and prints a bool as true or false.

None of this needs new cases, since the panel's behaviour is not in question and the inputs and their order stay as they are. What has to hold is that every name asked for today is found, because a miss now throws instead of returning null. The only additional includes are `<stdexcept>` for `std::runtime_error` and `QStringList` for the lists of names. To check the messages, it is enough to misspell one row or menu name locally, or to ask for the feature button of a variable that has none, and confirm that one test fails with the list while the rest still run.

@@ -12,11 +12,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,19 +137,42 @@
     // the change is in state no binding watches.
     void Refresh() { Logic->ProcessBindingEvents(std::string()); }
 
+    // The object names of the labels that are not hidden, in the list's order. Comparing names
+    // instead of a count lets a failure say which labels were visible together.
+    static std::vector<std::string> ShownNames(const std::vector<QLabel*>& Labels) {
+        std::vector<std::string> Names;
+        for (const QLabel* L : Labels)
+            if (!L->isHidden()) Names.push_back(L->objectName().toStdString());
+        return Names;
+    }
+    // What a lookup throws for a name that is not there. GoogleTest reports the text as the
+    // failure of the test and goes on with the next one, where using a null pointer could end the
+    // whole run. `Known` holds the names that do exist.
+    static std::runtime_error MissingPart(const char* Kind, const QString& Name, const QStringList& Known) {
+        const QString Names = Known.isEmpty() ? QStringLiteral("none") : Known.join(QStringLiteral(", "));
+        return std::runtime_error(
+            QStringLiteral("no %1 \"%2\"; present: %3").arg(QString::fromLatin1(Kind), Name, Names).toStdString());
+    }
     // Searches the value rows in a straight line, matching the parent widget's object name. Row
-    // names read "PnlR_<panel>_<variable>". The result is null when no row has that name, which
-    // the tests check before they dereference it.
+    // names read "PnlR_<panel>_<variable>". Throws when no row has that name, listing the rows
+    // there are.
     const TValueReadingInfo* RowOf(const QString& RowName) const {
-        for (const auto& Info : Panel->ValueReadings())
-            if (Info.Parent && Info.Parent->objectName() == RowName) return &Info;
-        return nullptr;
-    }
-    // Null when the variable has no feature button. The tests call `click()` on the result
-    // directly, so they pass only names that have one.
+        QStringList Known;
+        for (const auto& Info : Panel->ValueReadings()) {
+            if (!Info.Parent) continue;
+            if (Info.Parent->objectName() == RowName) return &Info;
+            Known << Info.Parent->objectName();
+        }
+        throw MissingPart("value row", RowName, Known);
+    }
+    // Throws when the variable has no feature button, listing the variables that have one, so the
+    // tests can call `click()` on the result directly.
     QPushButton* FeatureButton(const char* Name) {
         TFeatureButtonInfo* Info = Panel->FeatureButtonOf(UI(Name));
-        return Info ? Info->Button() : nullptr;
+        if (Info && Info->Button()) return Info->Button();
+        QStringList Known;
+        for (const auto& Other : Panel->FeatureButtons()) Known << QString::fromStdString(Other->Variable().Name());
+        throw MissingPart("feature button", QString::fromLatin1(Name), Known);
     }
     // Takes the hooks by value and puts back only the fixture's clock and page hooks. Every other
     // hook the argument leaves empty is cleared. `ClearHooksBut({})` therefore removes the
@@ -329,7 +354,10 @@
     // Every case sets all five inputs and both compatibility flags, so nothing carries over from
     // the case before.
     for (const TStateCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.Label) + " state " + std::to_string(C.State));
+        // All the inputs, because several cases share both the label and the state.
+        SCOPED_TRACE(::testing::Message() << C.Label << ": compatible " << C.Compatible << ", state " << C.State
+                                          << ", auto-verify " << C.AutoVerify << ", idle ready " << C.IdleReady
+                                          << ", outputs " << C.Outputs << ", malfunction " << C.Malfunction);
         // Compatibility is set on both the manager and the module, as both are set here for each
         // case.
         Manager.SetDeviceCompatible(C.Compatible);
@@ -344,10 +372,8 @@
         ASSERT_NE(Shown, nullptr);
         EXPECT_EQ(Shown->objectName().toStdString(), C.Label);
         EXPECT_EQ(Shown->text().toStdString(), C.Text);
-        // Exactly one state label may be visible at a time.
-        int Visible = 0;
-        for (QLabel* L : Panel->SystemStateLabels()) Visible += !L->isHidden();
-        EXPECT_EQ(Visible, 1);
+        // Exactly one state label may be visible at a time, the expected one.
+        EXPECT_EQ(ShownNames(Panel->SystemStateLabels()), std::vector<std::string>{C.Label});
     }
 }
 
@@ -452,9 +478,8 @@
         ASSERT_NE(Shown, nullptr);
         EXPECT_EQ(Shown->objectName().toStdString(), C.Label);
         EXPECT_EQ(Shown->text(), C.Text);
-        int Visible = 0;
-        for (QLabel* L : Panel->StatusLabels()) Visible += !L->isHidden();
-        EXPECT_EQ(Visible, 1);
+        // No other status label may be visible beside the expected one.
+        EXPECT_EQ(ShownNames(Panel->StatusLabels()), std::vector<std::string>{C.Label});
     }
     // The old-version label carries the hint.
     Reset();
@@ -736,8 +761,15 @@
 
 TEST_F(ReadingsPanelTest, ConnectionMenuFollowsTheActions) {
     QMenu* Menu = Panel->ConnectionMenu();
-    // Items are found by object name among the menu's children.
-    auto Item = [Menu](const char* Name) { return Menu->findChild<QAction*>(Name); };
+    // Items are found by object name among the menu's children. A missing one throws, listing the
+    // items the menu has.
+    auto Item = [Menu](const char* Name) {
+        if (QAction* Found = Menu->findChild<QAction*>(Name)) return Found;
+        QStringList Known;
+        for (const QAction* A : Menu->actions())
+            if (!A->isSeparator()) Known << A->objectName();
+        throw MissingPart("menu item", QString::fromLatin1(Name), Known);
+    };
     // As the controller starts: the device commands are hidden and disabled.
     for (QAction* A : {&DeviceUpdate.Action, &DeviceReset.Action, &DeviceBootloader.Action}) {
         A->setVisible(false);
@@ -827,7 +859,8 @@
         {"RealPanelOutputs", 0x1F, 3, 0x1F},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
+        // With the value, because a variable can appear in more than one case.
+        SCOPED_TRACE(::testing::Message() << C.Name << " = " << C.Value);
         // `Set` truncates the double to the integer variable, so 0x06 and 0x1F arrive unchanged.
         Set(C.Name, C.Value);
         Logic->ForceBindingEvents(std::string());
